When kessal_json::parse refuses a document for its nesting, the exception says only that the nesting is deeper than 512 levels, and its byte is 0. In a large document that gives no hint of where to look. The exception should carry the byte position of the bracket that goes too deep, counted from 1 as the library counts positions, and its text should also name the outer part of the path from the root to that place. The type, the id and the present wording about the levels should stay. parseOrDiscarded should go on returning a discarded value.

When the Builder meets an array or object below kMaxDepth levels it stops, and tooDeep() reports that to parse. parse then throws a parse_error with id 101, byte 0 and the text "nesting deeper than 512 levels". With a byte of 0 the library leaves the position out of what() altogether, so the reader learns the rule that was broken but not the place that broke it.

That is awkward because syntax errors raised by the library normally do carry a position. A document that nests more than 512 levels is usually produced by a program, for instance by a serializer that follows a cycle, and it tends to be too large to search by eye. Two facts would help: the exact byte of the offending bracket, and the member near the root under which the runaway nesting starts.

The byte is the harder fact to get from the Builder, because the SAX callbacks for a value, a key or an opening bracket receive no position. Only the error callback does, and it is not what ends this parse. I could wrap the input in a counting iterator, but then every successful parse would pay for a number that only a failure needs. parse still has the text when it throws, so a second scan at that point costs nothing on the normal path.

The scan can be very simple, because everything before the offending bracket has already been accepted by the parser. It has to recognise strings, so that a bracket inside a key or a value does not count, and it has to skip the character after a backslash, so that an escaped quote does not end a string. Otherwise it counts opening and closing brackets. When an opening bracket arrives while the depth already equals kMaxDepth, that is the bracket the Builder refused, and tooDeepByte returns its offset plus one.

For the path, the Builder still holds what it needs after it has stopped. m_open has one entry per open container, and each entry points at its value inside the document that parse owns. The path can therefore be read from these entries afterwards, and I do not have to record keys or indices during the parse. This also means that parseOrDiscarded, which stores and settings loaders use for file contents, does no extra work when it rejects a document.

Each step depends on the kind of container. In an array the open element is the last one, so the step is the size minus one. In an object the open member is not necessarily the last: when a key is repeated, the Builder reuses the existing member, which keeps its old place. Taking the last member would then name the wrong key, so stepTo compares the address of each member's value with the value pointer of the next open container. That pointer is valid because a container gains no members or elements while another container is open inside it.

A full path would have 512 steps, which is useless in a message. The outer steps are the informative ones, since they name the part of the document that runs away, while the byte gives the exact spot. I keep eight steps in kPlaceSteps. A static_assert that this is less than kMaxDepth guarantees that each printed step has an open container after it, so tooDeepPlace needs no special case for the innermost level. The message says "under" before the path, because the path names an ancestor and not the refused container itself.

I build the path with the library's json_pointer instead of joining strings by hand. It escapes a slash or a tilde inside a key, so a key such as "a/b" stays one step and the result can be used as a pointer into the document. Keys are printed at full length, so a document with very long outer keys gets a long message. I accept that, because a shortened key would no longer be a usable pointer.

Take a text of 513 opening square brackets. Today the exception has byte 0 and its text ends in "nesting deeper than 512 levels". With the new code the byte is 513, what() contains "at byte 513", and the text ends in "nesting deeper than 512 levels, under /0/0/0/0/0/0/0/0".

A more telling input is {"a":1,"tree": followed by 512 opening square brackets. The prefix is 14 bytes long and the object takes the first level, so the last bracket is the one that goes too deep. Today the exception is the same as for the first input. With the new code the byte is 526 and the path is /tree/0/0/0/0/0/0/0, which points straight at the member to look into.

For callers, the exception type and the id 101 stay, and "nesting deeper than 512 levels" remains in the text as one piece. What differs is the byte, the position that the library puts before that phrase, and the path after it. Code that compares the complete what() string would notice, so it is worth checking that none does. The visible benefit goes to callers of the throwing parse, such as tests and the conversation view bench.

Tests should pin down the two inputs above, with both the byte and the path. I would add one where a string before the deep part contains brackets and an escaped quote, since that is where a naive scan miscounts. Another should repeat an earlier key whose second value goes too deep, with a different key in between, to prove that the path names the repeated key. Finally, a document of exactly 512 levels should still parse, and parseOrDiscarded should still return a discarded value for 513.

@@ -18,12 +18,22 @@
 
 // Builds the value as the library's own parse does, but finds a repeated key through an index of each large open
 // object: the ordered object looks a key up by walking its members, which made a parse of an object of n members
-// cost n². Stops at the first array or object below kMaxDepth levels, before the value is built.
+// cost n². Stops at the first array or object below kMaxDepth levels, before the value is built; the containers open
+// at that moment stay known, so that the error can name the place.
 class Builder final : public nlohmann::json_sax<KessalJson> {
 public:
     Builder(KessalJson& root, bool throws) : m_root(root), m_throws(throws) {}
 
     bool tooDeep() const { return m_tooDeep; }
+    // The outer part of the path to the array or object that was too deep, as a JSON pointer of kPlaceSteps steps.
+    // Only to be asked after tooDeep(), while the root still lives.
+    std::string tooDeepPlace() const {
+        KessalJson::json_pointer place;
+        for (std::size_t level = 0; level < kPlaceSteps; ++level) {
+            place /= m_open[level].stepTo(m_open[level + 1]);
+        }
+        return place.to_string();
+    }
 
     bool null() override { return put(nullptr); }
     bool boolean(bool value) override { return put(value); }
@@ -73,6 +83,10 @@
 private:
     // An object's members are looked up by walking them until it has this many; then through the index.
     static constexpr std::size_t kIndexFrom = 16;
+    // The steps from the root that the error for a too deep document names: enough to tell which part of it runs
+    // away, where the whole path would fill pages.
+    static constexpr std::size_t kPlaceSteps = 8;
+    static_assert(kPlaceSteps < kMaxDepth, "each named step leads to a container that is still open");
 
     struct Open {
         KessalJson* value;
@@ -93,6 +107,17 @@
             for (const auto& member : members) {
                 index.emplace(member.first, at++);
             }
+        }
+        // The step of a path from this container to the one open directly inside it. A member is told by its address,
+        // not taken from the end: a repeated key fills the member it had before.
+        std::string stepTo(const Open& inner) const {
+            if (value->is_array()) {
+                return std::to_string(value->size() - 1);
+            }
+            const auto& members = value->get_ref<KessalJson::object_t&>();
+            const auto found = std::find_if(members.begin(), members.end(),
+                                            [&inner](const auto& member) { return &member.second == inner.value; });
+            return found->first;
         }
     };
 
@@ -136,13 +161,43 @@
     KessalJson* m_member = nullptr;
 };
 
+// The position of the first bracket that opens an array or object below kMaxDepth levels, counted from 1 as the
+// library counts; 0 when there is none. The text must have been parsed up to that bracket, so strings and brackets
+// before it are known to be well formed.
+std::size_t tooDeepByte(std::string_view text) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\') {
+                ++at;  // the escaped character never ends the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (depth == kMaxDepth) {
+                return at + 1;
+            }
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 KessalJson parse(std::string_view text) {
     KessalJson parsed;
     Builder builder(parsed, /*throws=*/true);
     if (!KessalJson::sax_parse(text, &builder) && builder.tooDeep()) {
-        throw KessalJson::parse_error::create(101, 0, "nesting deeper than " + std::to_string(kMaxDepth) + " levels",
+        throw KessalJson::parse_error::create(101, tooDeepByte(text),
+                                              "nesting deeper than " + std::to_string(kMaxDepth) + " levels, under " +
+                                                  builder.tooDeepPlace(),
                                               nullptr);
     }
     return parsed;
